Codes short enough for the first-level table already decode to a whole length or distance when their extra bits fit in the index. Longer codes, resolved in a second-level table, still need a separate extra-bits read. Give them the same treatment where the bits fit, with decoded output unchanged.

For a code of at most `root` bits, `BuildTable` checks whether `len + extra <= root` and, if so, gives each value of the extra bits its own entry. For a longer code it writes `symbols[s] | (len - root)` at every index that matches the code, whatever room the index has left. When the code is shorter than the second-level table is deep, the spare index bits are the symbol's own extra bits, already looked up. The entry still reports them as extra, so the decoder has to read them in another step.

The second level can apply the same test with its own numbers: `subLen`, which is `len - root`, against `subBits`. Both levels then need the symbol and its extra bit count, so I move those two locals above the `len <= root` test. I keep the second fill loop beside the code that opens its table instead of sharing a helper, because the first level would then have to be rewritten for no change in its result. Folding on the decoder side is no alternative, since it would put work back into each symbol.

Take a distance code of 9 bits with `root` 8 and `subBits` 3, whose shifted code is 0. For base 5 with 1 extra bit, indexes 0, 2, 4 and 6 all hold value 5, 1 extra bit and 1 code bit today. With the change, indexes 0 and 4 hold value 5, indexes 2 and 6 hold value 6, and all four have 2 code bits and no extra bits. For base 17 with 3 extra bits, 1 + 3 exceeds 3, so the entry stays value 17, 3 extra bits and 1 code bit.

The number of slots written is the same, so `next` and the capacity needed do not move. `CheckedEntry` compares `root + CodeBits(sub)` with the bits held, so input that ends inside folded extra bits now fails there instead of at the later read. That is probably harmless, because folded first-level entries already behave this way, but a test should pin it down with truncated input. Another test should decode second-level codes whose extra bits exactly fill the index, and others that miss by one bit, and compare the lengths and distances.

@@ -51,9 +51,9 @@
   for (unsigned i = 0; i < codes; ++i) {
     const unsigned s = sorted[i], len = lengths[s];
     const uint32_t reversed = reversedCode[i];
+    const uint32_t symbol = symbols[s];
+    const unsigned extra = ExtraBits(symbol);
     if (len <= root) {
-      const uint32_t symbol = symbols[s];
-      const unsigned extra = ExtraBits(symbol);
       if (extra && len + extra <= root) {
         // The extra bits fit in the index too: each of their values has an entry of its
         // own, which gives the length or distance whole.
@@ -75,10 +75,20 @@
       table[prefix] = Entry(static_cast<uint32_t>(next), subBits, kSubtable) | root;
       next += size_t{1} << subBits;
     }
-    const size_t start = Value(table[prefix]);
-    const uint32_t entry = symbols[s] | (len - root);
-    for (size_t at = reversed >> root; at < (size_t{1} << subBits); at += size_t{1} << (len - root))
-      table[start + at] = entry;
+    uint32_t* const sub = table + Value(table[prefix]);
+    const size_t subSize = size_t{1} << subBits;
+    const uint32_t subCode = reversed >> root;
+    const unsigned subLen = len - root;
+    if (extra && subLen + extra <= subBits) {
+      // As in the first level: the index covers the extra bits, so the entry is whole.
+      for (uint32_t x = 0; x < (1u << extra); ++x) {
+        const uint32_t entry = Entry(Value(symbol) + x, 0) | (subLen + extra);
+        for (size_t at = subCode | x << subLen; at < subSize; at += size_t{1} << (subLen + extra))
+          sub[at] = entry;
+      }
+    } else {
+      for (size_t at = subCode; at < subSize; at += size_t{1} << subLen) sub[at] = symbol | subLen;
+    }
   }
   return true;
 }
